In the paste tests, tick counts and held-key sequences are worked out by hand, and two expectations spell out the default hold time as repeated literals. Derive them from the typed keys and the hold time, checking through the last key's release, so that these expectations follow DefaultHoldTicks.

Typed already describes typing as each key held for DefaultHoldTicks and then released as long, but it only describes typing from its first tick. The two tests that look at a paste already under way therefore write their sequences out as literals: `{8, 8, 8, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}` and `{7, 7, 0}`. Both are correct only while the hold time is 5. In addition, all three comparisons state a tick count separately from the sequence, and the two must agree in length for the check to pass.

I let Typed take the number of ticks that have already run and drop that many from the front, with 0 as the default. A fixture helper, ExpectHeld, then runs as many ticks as the expected sequence has entries and compares the two. A separate function for the remaining ticks would also work, but it would leave each caller to compute the count. The cost of the helper is that a failure reports the helper's line. Each of these tests calls it once, so the test name still identifies the check.

With the hold time of 5, `Typed({8, 7}, 2)` gives three 8s, five zeros, five 7s and five zeros. That is 18 ticks, where the present check stops after 13. For the held-down Ctrl+V, `Typed({7}, 3)` gives two 7s and five zeros, 7 ticks instead of 3. Both longer sequences begin with exactly what is checked now. The full paste of four keys still runs 40 ticks, so the checks of Pasting around the following tick keep their meaning.

The extra ticks cover the release of the last key, which the four-key test already expects for its own last key. The number of ticks run must not exceed the length of the typing, because the erase has no bounds check; 2 of 20 and 3 of 10 are well within it. The tests should still pin down that a pause does not consume hold time and that an auto-repeated Ctrl+V does not restart the paste.

@@ -28,15 +28,20 @@
         }
         return held;
     }
+
+    // Runs a tick for each key of held, and expects it held at that tick.
+    void ExpectHeld(const std::vector<int>& held) { EXPECT_EQ(Ticks(int(held.size())), held); }
 };
 
-// Each key held for the hold time, then released as long.
-std::vector<int> Typed(std::initializer_list<int> keys) {
+// Each key held for the hold time, then released as long; without the first
+// ticksRun ticks, for typing already under way.
+std::vector<int> Typed(std::initializer_list<int> keys, int ticksRun = 0) {
     std::vector<int> held;
     for (int key : keys) {
         held.insert(held.end(), DefaultHoldTicks, key);
         held.insert(held.end(), DefaultHoldTicks, 0);
     }
+    held.erase(held.begin(), held.begin() + ticksRun);
     return held;
 }
 
@@ -44,7 +49,7 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("w+Я1\r\n"));
     CtrlV();
     ASSERT_TRUE(form->Pasting());
-    EXPECT_EQ(Ticks(4 * 2 * DefaultHoldTicks), Typed({7, 27, 49, 55}));  // + and CR reach no key; LF is Enter
+    ExpectHeld(Typed({7, 27, 49, 55}));  // + and CR reach no key; LF is Enter
     EXPECT_TRUE(form->Pasting());
     Ticks(1);
     EXPECT_FALSE(form->Pasting());
@@ -58,7 +63,7 @@
     Paused = true;
     Ticks(3 * DefaultHoldTicks);
     Paused = false;
-    EXPECT_EQ(Ticks(3 + 2 * DefaultHoldTicks), std::vector<int>({8, 8, 8, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}));
+    ExpectHeld(Typed({8, 7}, 2));
 }
 
 TEST_F(Paste, EscapeAKeyOrAClickStopsItAndKeepsItsMeaning) {
@@ -99,7 +104,7 @@
     CtrlV();
     Ticks(3);
     CtrlV(true);  // held down: no second paste from the start
-    EXPECT_EQ(Ticks(3), std::vector<int>({7, 7, 0}));
+    ExpectHeld(Typed({7}, 3));
 }
 
 }  // namespace
